When a running copy exits at the same moment as a new one starts, the new copy can still be told that the lock already exists. The bind is refused while the old holder is alive. By the time the kernel is asked who holds the name, nobody does, yet `tryCreate` answers `AlreadyExists`. The user then gets no running instance at all.

If the kernel's list shows that the name has come free, `tryCreate` should take the lock and report `Created`. A name still held, or one the kernel can say nothing about, should give the same answers as today.

The trouble sits between two system calls. `tryCreate` binds the socket, and if `bind` fails with `EADDRINUSE` it asks `abstractNameOwner` for the uid behind the name. That is a separate question asked a little later, and the holder may have ended in between. The kernel frees an abstract name as soon as its holding process ends, so the name can be in use at the first call and free at the second.

The present lookup cannot express that. It returns `std::optional<unsigned>`, and its own comment says the empty value covers both "the kernel cannot say" and "the name came free meanwhile". In the loop, `NLMSG_DONE` and `NLMSG_ERROR` share one line and both return `std::nullopt`. The first means the list was read to its end without finding the name, while the second means the request failed. `tryCreate` then applies its rule that an unnamed holder counts as this user's, and returns `AlreadyExists`.

Take a concrete case. The old copy holds the name, the new copy's `bind` fails with `EADDRINUSE`, and the old copy exits. The dump then lists the remaining sockets, none under this name, and ends with `NLMSG_DONE`. Today `owner` is empty, the uid comparison is skipped, and the result is `AlreadyExists` although no instance exists. With the new lines the lookup returns a `NameHolder` whose `held` is false, the loop binds again, and that second `bind` succeeds, so the result is `Created`.

A second case should stay as it is. Say the holder is alive and runs under uid 1000, and the caller's effective uid is also 1000. Today `owner` is 1000, it equals `geteuid()`, and the answer is `AlreadyExists`. Afterwards the lookup gives `held` true with uid 1000 and the answer is the same. If the holder's uid is 1001 instead, both versions return `Failed`, which is what the `InstanceLock` interface promises for a name that another user holds.

So the lookup needs three outcomes. I keep the outer `std::optional` for "the kernel cannot say", because the early returns of `std::nullopt` in the function already carry that meaning and can stand untouched. Inside it goes a small struct with `held` and an optional `uid`. The uid stays optional because a matching socket can be reported without a `UNIX_DIAG_UID` attribute. Today that yields an empty `uid` and hence `AlreadyExists`, and a holder known to exist but of unknown owner must keep giving that.

Reading `NLMSG_DONE` as "nobody holds it" is only sound when the dump really completed. The closing message of a netlink dump carries an integer that is negative when the kernel broke the dump off. I check it, and I treat a message too short to hold it as no answer either. Without that check, a list that was cut short would pass for proof that the name is free. The damage would be small, since `bind` still decides, but the function should not claim something it has not learned.

The simpler alternative is to bind a second time whenever the lookup comes back empty, without telling the reasons apart. That would also retry when the diagnostics socket cannot be made or the request is refused, where there is no sign that anything has changed. Another alternative is to leave the retry to the caller, but the caller only sees `AlreadyExists` and cannot know that the name was found free. The back end has that knowledge, so the second attempt belongs there.

Success must still come from `bind` alone. The lookup is only a hint that another attempt is worthwhile, since a third process can take the name between the dump and the next `bind`. In that case `bind` reports `EADDRINUSE` again and the lookup runs again, now probably finding the new holder and judging it by its uid. Two copies starting together therefore cannot both get `Created`. The same path covers a dump that misses a socket being bound while the list is produced.

The loop needs a bound, because names could in principle be taken and dropped repeatedly. I allow three binds. If the name looks free after each refusal and the third bind is refused as well, the answer is `AlreadyExists`, as it is today after one refusal. There is no sleep between attempts, since each retry follows a completed answer that says the name is free. A lookup that gives no answer ends the loop at once, so a kernel without these diagnostics is asked once, as now.

With several ways out of the loop, I move the bind and the judgement into a private static `bindName` and leave ownership of the descriptor in `tryCreate`. It stores `fd` in `fd_` on `Created` and closes it on any other result, which keeps the interface's promise that nothing is retained after `AlreadyExists`. The same socket can be bound again, because a bind refused with `EADDRINUSE` leaves it unbound. It also means `errno` is read straight after `bind`, so the saved copy is no longer needed. The class comment should mention the new outcome as well.

Tests should pin the steady cases: a free name gives `Created`, a second `SocketLock` on a held name gives `AlreadyExists`, and after `release()` the second one gets `Created`. The race itself is hard to time from outside. A useful test has one thread take and release the name while another calls `tryCreate` in a loop, and it checks that the two never hold the lock at once and that neither gets `Failed`. It should not demand `Created` on a particular attempt, since the holder may really be alive at that moment.

@@ -16,10 +16,17 @@
 namespace pemra::linux_backend {
 namespace {
 
-// The uid of the socket bound under this abstract name (path without its
-// leading zero byte), from the kernel's socket diagnostics; nothing when the
-// kernel cannot say (or the name came free meanwhile).
-std::optional<unsigned> abstractNameOwner(std::string_view id) {
+// Whether a socket is bound under an abstract name, and that socket's uid
+// where the kernel gives one.
+struct NameHolder {
+  bool held = false;
+  std::optional<unsigned> uid;
+};
+
+// Who holds this abstract name (path without its leading zero byte), from the
+// kernel's socket diagnostics; nothing when the kernel cannot say. A name that
+// came free meanwhile is an answer of its own: not held.
+std::optional<NameHolder> abstractNameHolder(std::string_view id) {
   DiagFd fd = openSockDiag(timeval{1, 0});
   if (!fd) return std::nullopt;
   struct {
@@ -40,7 +47,13 @@
     if (n <= 0) return std::nullopt;
     int len = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The end carries a negative code when the kernel broke the list off.
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int)) || *static_cast<const int*>(NLMSG_DATA(h)) < 0)
+          return std::nullopt;
+        return NameHolder{};
+      }
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
         continue;
@@ -55,7 +68,7 @@
         else if (a->rta_type == UNIX_DIAG_UID && v.size() >= sizeof(std::uint32_t))
           uid = *static_cast<const std::uint32_t*>(RTA_DATA(a));
       }
-      if (named) return uid;
+      if (named) return NameHolder{true, uid};
     }
   }
 }
@@ -65,7 +78,8 @@
 // frees the name the moment the holding process ends. The name is per user,
 // but any user may bind any name: a name that another user holds is not this
 // user's running instance, and taking the lock fails instead (as a named
-// mutex that another user made denies access).
+// mutex that another user made denies access). A name whose holder ended while
+// the kernel was asked about it is free again, and is taken after all.
 class SocketLock : public platform::InstanceLock {
  public:
   ~SocketLock() override { release(); }
@@ -80,17 +94,12 @@
     if (id.size() + 1 > sizeof addr.sun_path) id.resize(sizeof addr.sun_path - 1);
     std::memcpy(addr.sun_path + 1, id.data(), id.size());
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + id.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    platform::LockTry result = bindName(fd, addr, len, id);
+    if (result == platform::LockTry::Created)
       fd_ = fd;
-      return platform::LockTry::Created;
-    }
-    int err = errno;
-    ::close(fd);
-    if (err != EADDRINUSE) return platform::LockTry::Failed;
-    // When the kernel cannot name the holder, it counts as this user's.
-    auto owner = abstractNameOwner(id);
-    if (owner && *owner != ::geteuid()) return platform::LockTry::Failed;
-    return platform::LockTry::AlreadyExists;
+    else
+      ::close(fd);
+    return result;
   }
 
   void release() override {
@@ -99,6 +108,26 @@
   }
 
  private:
+  // How many binds one tryCreate makes at most while the name keeps coming
+  // free between a refused bind and the look at its holder.
+  static constexpr int kBindTries = 3;
+
+  // Binds fd under addr, whose abstract name is id; fd stays the caller's.
+  static platform::LockTry bindName(int fd, const sockaddr_un& addr, socklen_t len,
+                                    std::string_view id) {
+    for (int i = 0; i < kBindTries; ++i) {
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0)
+        return platform::LockTry::Created;
+      if (errno != EADDRINUSE) return platform::LockTry::Failed;
+      auto holder = abstractNameHolder(id);
+      if (holder && !holder->held) continue;
+      // When the kernel cannot name the holder, it counts as this user's.
+      if (holder && holder->uid && *holder->uid != ::geteuid()) return platform::LockTry::Failed;
+      return platform::LockTry::AlreadyExists;
+    }
+    return platform::LockTry::AlreadyExists;
+  }
+
   int fd_ = -1;
 };
 
